When a PNG picture is decoded, its text entries reach PNGTextKeys and PNGTexts only if their chunks stand before the image data. The PNG format lets text chunks follow the image data as well, and a program that learns a comment or a description late may well put them there. Today those entries are silently missing from the parameters after a full, successful decode. A full decode should report the text entries from both positions, in file order and each exactly once, so that comments and descriptions are not lost.

The reader fills PNGTextKeys and PNGTexts in one place. It clears both lists, asks libpng for the text array with png_get_text and copies each key and text. That happens right after the first guarded block and before the background colour is looked up, so it can only see what the info structure holds at that moment. png_read_info stops at the first IDAT chunk, which means these are the text chunks that precede the image data.

The format puts no ordering constraint on tEXt, zTXt and iTXt, so they may also stand between the last IDAT and IEND. The present code does read them: at the end it calls png_read_end with s.info, and libpng parses trailing text chunks into that same info structure. The next statement is return true, however, and nothing looks at the structure again. The entries are parsed, stored by libpng and then thrown away with the session. The cause is therefore a missing second look, not a missing read.

Take a file with a tEXt chunk "Title" = "Sunset" before the image data and another, "Comment" = "Second print", after it. Under the present lines PNGTextKeys ends as the single entry "Title" and PNGTexts as "Sunset", although the decode succeeds. With the new lines, the keys are "Title", "Comment" and the texts are "Sunset", "Second print". If the file has only the trailing "Comment", the present result is two empty lists, and the new result is one entry in each. A file whose text all stands before the image data gives the same lists as before.

I move the copying into a small function, takeTexts, and call it at both points. It clears the lists first and then copies everything the info structure holds. libpng appends each text chunk to the array as it reads it, so after png_read_end the array contains the leading entries followed by the trailing ones. Rebuilding the lists therefore gives file order with no duplicates, and the second call cannot double what the first one stored.

The other way would be to remember how many entries the first look copied and append only those after that index. It saves copying a few short strings, but it adds a count that has to be carried across the whole row loop. Matching by key instead would be wrong, because a PNG may legally repeat a keyword. It would also be a mistake to keep the texts pointer from the first call, since libpng may reallocate the array when it adds entries. Asking png_get_text again inside the function avoids that.

I keep the early call rather than moving the collection to the end. A decode that fails in the rows or in png_read_end still leaves the leading texts in the record, as it does now. A read that wants only the parameters probably returns before the rows, and it relies on the early call too. Making such a read find trailing text would mean working through all the image data first, which defeats its purpose, so I leave it as it is.

The second call goes after the check on png_read_end, so a damaged tail is still reported through libraryFailed exactly as today, and the record then keeps the leading entries. takeTexts itself needs no guarded wrapper: png_get_text only returns a pointer and a count from the info structure, and the present code already calls it unguarded. The list operations can throw C++ exceptions, which is one more reason to keep them outside the guarded lambdas, since a longjmp must not cross them. The description at the top of the file should also mention the trailing text chunks, because the read path now takes something from them.

A test should decode a small picture with one text chunk on each side of the image data and check both lists for count, order and content. A second case with text only after the image data pins down the situation where the first look finds nothing. A third, with the same keyword before and after, should give two entries. Finally, decoding a file without text into a record that already holds entries should leave both lists empty, which confirms that clearing still works.

@@ -1,5 +1,6 @@
 // libpng's read path into a TIEBitmap: header chunks, transformations, rows
-// (every Adam7 pass), and the content probe.
+// (every Adam7 pass), the text chunks on either side of them, and the content
+// probe.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -63,6 +64,24 @@
   return IEMakeRGB(uint8_t(bg.red), uint8_t(bg.green), uint8_t(bg.blue));
 }
 
+// The record's texts := every text chunk libpng has read into the info
+// structure so far, in file order. Text chunks may stand before the image data
+// or after it (PNG 5.6), so the reader calls this twice: once the header chunks
+// are in, and again after png_read_end, which appends the trailing ones to the
+// same array. The lists are rebuilt each time, so no entry appears twice; the
+// array is asked for anew, as libpng may have moved it while it grew.
+void takeTexts(const ReadSession& s, TIOParamsVals& params) {
+  params.PNGTextKeys.Clear();
+  params.PNGTexts.Clear();
+  png_textp texts = nullptr;
+  int textCount = 0;
+  if (png_get_text(s.png, s.info, &texts, &textCount) <= 0) return;
+  for (int i = 0; i < textCount; ++i) {
+    params.PNGTextKeys.Add(texts[i].key ? texts[i].key : "");
+    params.PNGTexts.Add(texts[i].text ? texts[i].text : "");
+  }
+}
+
 void reportRow(TIEProgressContext& progress, int& last) {
   ++progress.Counter;
   ie::detail::reportChangedPercent(progress, int(progress.Counter * progress.PerUnit), last);
@@ -107,15 +126,7 @@
       }))
     return s.libraryFailed();
 
-  params.PNGTextKeys.Clear();
-  params.PNGTexts.Clear();
-  png_textp texts = nullptr;
-  int textCount = 0;
-  if (png_get_text(s.png, s.info, &texts, &textCount) > 0)
-    for (int i = 0; i < textCount; ++i) {
-      params.PNGTextKeys.Add(texts[i].key ? texts[i].key : "");
-      params.PNGTexts.Add(texts[i].text ? texts[i].text : "");
-    }
+  takeTexts(s, params);  // those before the image data
   png_color_16p background = nullptr;
   if (png_get_bKGD(s.png, s.info, &background) && background)
     params.PNGBackground = backgroundColor(*background, depth, colorType);
@@ -260,6 +271,7 @@
     }
   }
   if (!guarded(s.png, [&] { png_read_end(s.png, s.info); })) return s.libraryFailed();
+  takeTexts(s, params);  // and now those after it too
   return true;
 }
 
